The event dispatch tests pin down only part of what RunEventDispatch promises. They do not check a rewrite made by the last handler, several rewrites in one dispatch, a handler count below the size of the array, or a quit flag that a later handler sets, including after a restart. They also record only event codes, so a restart that lost the other rewritten fields would go unnoticed. Please cover these cases, and check the id and pointer position that handlers receive in the existing rewrite cases. All window input depends on this order, so regressions there should fail a test.

RunEventDispatch makes a handful of promises: handlers run in a fixed order, a consumed event stops, a handler that passes on a changed event causes a restart from the first handler, and a set quit flag ends the dispatch as consumed. The tests drive this with three fake handlers that share a Script. Each handler appends its letter and the event code to the trace, and a test compares the whole trace. That style is good, because one string shows both the order and the number of calls. What limits it is how little the script can be told to do.

The rewrite is the clearest example. Handler B turns a left press into a control press once, guarded by rewriteOnce, and handler C consumes the result. The expected trace is "A6 B6 A202 B202 C202 ". This proves one restart caused by the middle handler. It says nothing about a rewrite by the last handler, where an implementation could easily leave its loop before it compares the event, and nothing about a second rewrite in the same dispatch.

The trace also holds only codes. Handler B sets event.id to 31000 along with the new code, but the rewrite test does not look at the id. If the restart carried over the code and dropped the id, the trace would be identical and the test would pass. The same applies to the kEventLeftUp case, where handler B sets pointerX to 0.5f and answers 2: the trace shows how often the handlers ran, but not whether handler C received the changed position.

Quit and count have similar gaps. The quit test ends with "A205 ", so the flag is already set when the first handler returns, and no later handler is involved. The Dispatch helper always passes 3, which is the full length of kHandlers, so a dispatch that ignored its count argument and relied on some other limit would not be caught.

I want to extend the Script rather than write a new set of handlers for each case. Separate handlers and arrays would repeat the trace code and make the traces harder to compare between tests. Script already has a switch in rewriteOnce, so further fields fit the pattern: quitCodeInB names the code on which handler B sets the quit flag, rewritesInC says how many times handler C changes the event, and seenByC keeps a copy of the event as handler C last received it. The defaults are -1 and 0 for the two switches, so they stay off unless a test turns them on; -1 is not one of the event codes.

For the count, Dispatch gets a third parameter that defaults to 3. The existing calls keep their form and still run all three handlers, while a new test can pass 2. I prefer this to calling RunEventDispatch directly in the new tests, because the helper already sets up the event, the context pointer and the quit flag, and repeating that would hide the one argument that matters.

Handler C has to change something other than the code for its rewrite to be worth testing. Incrementing event.data does this: the trace keeps the same codes in every pass, so only the full comparison of events can cause the restart. Handler C copies the event into seenByC before it changes it, so the copy shows what arrived and not what handler C made of it. With kEventIdle and rewritesInC at 0, the trace is "A0 B0 C0 ", as it is today. With rewritesInC at 2, the trace becomes "A0 B0 C0 A0 B0 C0 A0 B0 C0 ", the result is kEventPassOn, and seenByC.data is 2 on the last pass.

The combined case is kEventLeftDown with rewritesInC at 1. Handler B rewrites the press first, then handler C receives code 202, raises the data word and passes the event on, and only on the next pass does it consume the event. The expected trace is "A6 B6 A202 B202 C202 A202 B202 C202 ", with id 31000 and data 1 in seenByC. This checks that the second restart keeps what the first rewrite put into the event, which neither a longer trace nor a second rewrite would show alone.

In handler B, the quit check belongs after the rewrite block. With quitCodeInB set to kEventControlPressed, a left press is rewritten first, and handler B sets the flag when the press comes back as 202. The result should be kEventConsumed with "A6 B6 A202 B202 ". With quitCodeInB at kEventIdle, an idle event should stop at "A0 B0 " without any restart. Handler B answers kEventPassOn in both cases, so the consumed result can come only from the flag.

The count tests make a useful contrast. A control press sent to two handlers should give "A202 B202 " and kEventPassOn, although handler C would consume it if it were reached. A left press sent to two handlers gives the same trace as the quit case after a restart, but the result is kEventPassOn. The tests therefore have to compare the return value as well as the trace, and each of them does.

I leave some combinations out on purpose. If the last handler sets the quit flag and passes the event on, the header's description of the result fits both kEventConsumed and kEventPassOn. If a handler sets the flag and rewrites the event in the same call, the description does not say which takes effect first. A test for either would fix an implementation detail rather than a promise. What I do pin follows from the contract, so I expect the current dispatch to satisfy it, though the tests still have to be run to confirm that.

@@ -11,6 +11,9 @@
     std::string trace;
     int32_t quit = 0;
     int32_t rewriteOnce = 1; // handler B turns a left press (6) into a control press (202) once
+    int32_t quitCodeInB = -1; // handler B sets the quit flag when it gets this event code
+    int32_t rewritesInC = 0; // handler C raises the data word this many times and passes the event on
+    UIEvent seenByC; // the event as handler C last received it
 };
 
 int32_t HandlerA(UIEvent& event, void* context)
@@ -34,6 +37,10 @@
         event.id = 31000;
         return kEventPassOn;
     }
+    if (event.code == s.quitCodeInB) {
+        s.quit = 1;
+        return kEventPassOn;
+    }
     if (event.code == kEventLeftUp) {
         event.pointerX = 0.5f;
         return 2; // neither consumed nor passed on
@@ -45,16 +52,23 @@
 {
     auto& s = *static_cast<Script*>(context);
     s.trace += "C" + std::to_string(event.code) + " ";
+    s.seenByC = event;
+    if (s.rewritesInC > 0) {
+        --s.rewritesInC;
+        ++event.data;
+        return kEventPassOn;
+    }
     return event.code == kEventControlPressed ? kEventConsumed : kEventPassOn;
 }
 
 constexpr DispatchHandler kHandlers[] = {HandlerA, HandlerB, HandlerC};
 
-int32_t Dispatch(Script& s, int32_t code)
+// Offers an event of the given code to the first count handlers.
+int32_t Dispatch(Script& s, int32_t code, int32_t count = 3)
 {
     UIEvent event;
     event.code = code;
-    return RunEventDispatch(event, kHandlers, 3, &s, &s.quit);
+    return RunEventDispatch(event, kHandlers, count, &s, &s.quit);
 }
 
 TEST(EventDispatchTest, EveryHandlerSeesAnUnconsumedEventInOrder)
@@ -76,6 +90,27 @@
     Script s;
     EXPECT_EQ(Dispatch(s, kEventLeftDown), kEventConsumed);
     EXPECT_EQ(s.trace, "A6 B6 A202 B202 C202 ");
+    EXPECT_EQ(s.seenByC.id, 31000);
+}
+
+TEST(EventDispatchTest, EachRewriteByTheLastHandlerRestartsTheDispatch)
+{
+    // Only the data word changes, so every pass shows the same codes in the trace.
+    Script s;
+    s.rewritesInC = 2;
+    EXPECT_EQ(Dispatch(s, kEventIdle), kEventPassOn);
+    EXPECT_EQ(s.trace, "A0 B0 C0 A0 B0 C0 A0 B0 C0 ");
+    EXPECT_EQ(s.seenByC.data, 2);
+}
+
+TEST(EventDispatchTest, RewritesByTwoHandlersAddUp)
+{
+    Script s;
+    s.rewritesInC = 1;
+    EXPECT_EQ(Dispatch(s, kEventLeftDown), kEventConsumed);
+    EXPECT_EQ(s.trace, "A6 B6 A202 B202 C202 A202 B202 C202 ");
+    EXPECT_EQ(s.seenByC.id, 31000);
+    EXPECT_EQ(s.seenByC.data, 1);
 }
 
 TEST(EventDispatchTest, AResultOtherThanZeroOrOneSkipsTheRewriteTest)
@@ -85,6 +120,7 @@
     Script s;
     EXPECT_EQ(Dispatch(s, kEventLeftUp), kEventPassOn);
     EXPECT_EQ(s.trace, "A7 B7 C7 A7 B7 C7 ");
+    EXPECT_EQ(s.seenByC.pointerX, 0.5f);
 }
 
 TEST(EventDispatchTest, QuitFlagStopsTheDispatch)
@@ -92,6 +128,36 @@
     Script s;
     EXPECT_EQ(Dispatch(s, kEventQuit), kEventConsumed);
     EXPECT_EQ(s.trace, "A205 ");
+}
+
+TEST(EventDispatchTest, QuitFlagSetByALaterHandlerStopsTheDispatch)
+{
+    Script s;
+    s.quitCodeInB = kEventIdle;
+    EXPECT_EQ(Dispatch(s, kEventIdle), kEventConsumed);
+    EXPECT_EQ(s.trace, "A0 B0 ");
+}
+
+TEST(EventDispatchTest, QuitFlagStopsARestartedDispatch)
+{
+    Script s;
+    s.quitCodeInB = kEventControlPressed;
+    EXPECT_EQ(Dispatch(s, kEventLeftDown), kEventConsumed);
+    EXPECT_EQ(s.trace, "A6 B6 A202 B202 ");
+}
+
+TEST(EventDispatchTest, HandlersBeyondTheCountAreNotCalled)
+{
+    Script s;
+    EXPECT_EQ(Dispatch(s, kEventControlPressed, 2), kEventPassOn);
+    EXPECT_EQ(s.trace, "A202 B202 ");
+}
+
+TEST(EventDispatchTest, RestartedDispatchKeepsToTheCount)
+{
+    Script s;
+    EXPECT_EQ(Dispatch(s, kEventLeftDown, 2), kEventPassOn);
+    EXPECT_EQ(s.trace, "A6 B6 A202 B202 ");
 }
 
 TEST(UIEventTest, EqualityComparesEveryField)
